The tests compare only the random walk's drift distribution with an independent step-by-step calculation. The two numbers that the chaining distances are built on, the waiting time and the bound on the drift, get no such comparison. At the full indel rate, for example, any odd delta of at least 1 is accepted. Please check the waiting time and the walk bound against independent calculations over a range of probabilities, lengths and alphas, with a few values that can be worked out by hand. An off-by-one in either model would shift rho or delta, so it should fail a test.

The header comment of this test file says that the walk is compared with an independent step-by-step calculation. That is true of randomwalk_probability_of_pos3, whose every entry is compared with a small dynamic programme. The sentence is silent about the waiting time and about the bound that is read off the walk's distribution, and those two results are what become rho and delta.

For randomwalk_bound, the direct checks near the end of the walk tests use only extreme inputs: one certain move, no steps, and a walk that cannot move. The expected bounds there are 1, 0 and 0. In the two zero cases nothing has to be accumulated, and in the remaining case the bound is also the largest one possible. A summation that stopped one drift too early or too late in the middle of a real distribution could pass all three.

The full indel rate case has a similar gap. It requires settings.delta to be at least 1 and odd, and nothing more. A delta of 1 would satisfy both checks, and so would a delta equal to the odd rho, although neither needs to be the smallest drift that holds 95 percent of the probability. The parity check is worth keeping, because it explains why the value is odd, but it does not pin the value.

The models' header gives precise contracts to test against. The waiting time is one more than the smallest t at which a first run of k matches has ended with probability at least 1 - alpha. The bound is the smallest k with at least 1 - alpha of the drift probability between -k and +k, and it is at most rho. Both are easy to compute slowly and directly, which is what a reference calculation should do.

The walk test already holds half of what I need, since its inner loop builds the drift distribution one step at a time. I move that loop into a helper, step_by_step_walk, so that the distribution test and the bound check share the same reference. The explanation of the shifting origin moves with it, and the distribution test keeps its inputs, its size assertion and its tolerance of 1e-14.

The bound reference starts with the entry for drift 0, at index n, and adds the entries for -k and +k until at least 1 - alpha is covered or k reaches n. It takes its probabilities from the stepwise distribution and not from randomwalk_probability_of_pos3. Otherwise an error in the production distribution would appear on both sides of the comparison and cancel out.

For the waiting time I follow the length of the current run of matches. Index r below k holds the probability that the run has length r and that no run of k has ended yet, while index k collects the finished cases and keeps them. A mismatch sends every unfinished state back to 0, and a match moves it one index up. The function returns t + 1 once index k holds at least 1 - alpha, which makes the extra one in the contract explicit.

I considered a longer list of expected literals instead. Literals show that a number has changed, but not why it was right, and a wrong one is easily copied from the program itself. A sweep against a reference covers many more combinations, and a handful of hand-worked values guards against the reference and the program sharing one misreading of the contract.

The first worked value is p = 0.5, k = 1 and alpha = 0.05. The chance of no match in t positions is 0.5^t, which is 0.0625 at t = 4 and 0.03125 at t = 5. So t = 5 is the first that qualifies, and the result must be 6. With p = 0.9 and k = 2, the run has ended by t = 2, 3 and 4 with probability 0.81, 0.891 and 0.972. An alpha of 0.2 therefore gives 3, and an alpha of 0.05 gives 5. These results follow from the contract, and a version that forgot the extra one would fail all three.

For the bound, two certain moves leave the walk at drift 0 with probability 0.5 and at -2 or +2 with 0.25 each. At alpha 0.05 the answer is 2, because drift 1 adds nothing. At alpha 0.6 it is 0, because 0.5 already exceeds 0.4. The present direct checks contain no case where a walk that does move still has a bound of 0, nor one where the sum passes over an empty drift.

Rounding needs some care, since both sides compare a floating-point sum with 1 - alpha. If a probability equalled the threshold exactly, two correct calculations could round to different sides of it and disagree by one. With k = 1 and p = 0.9, for instance, the chance of no match is 0.1 and then 0.01, so an alpha of 0.01 would be such a tie. I use 0.02, 0.05 and 0.2 in the sweeps, which avoid that case, and a comment records the reason for whoever extends them.

The waiting-time sweep goes up to k = 9 and down to p = 0.5. There p^k is about 0.002, so the wait runs to a few thousand positions, which is cheap even for the slow reference and far below kMaxRho. A p of 1.0 belongs in the sweep too, because the run then ends at t = k with certainty. The walk sweep reuses the x and n values of the distribution test, including no steps and no chance of moving, and it also asserts that the bound never exceeds n.

In the full indel rate case I compare settings.delta with the stepwise bound for x = 1.0, settings.rho steps and an alpha of 0.05. This ties the distance that compute_chaining_distances stores to the reference, next to the existing parity checks. The header sentence has to change as well, because the walk's distribution is no longer the one thing compared independently. The models themselves stay as they are, since I have no reason to think that either of them is wrong.

@@ -2,7 +2,8 @@
  * Checks the statistical models behind the chaining distances: the waiting time that gives rho,
  * the random walk that gives delta, and the table of trinucleotide pair probabilities. The
  * distance cases reset the shared settings before changing rates, so no case inherits another's
- * values. The walk is compared with an independent step-by-step calculation.
+ * values. The waiting time, the walk and its bound are compared with independent step-by-step
+ * calculations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,55 @@
 static Settings settings;
 
 namespace {
+
+// The drift distribution after n steps, built one step at a time: entry n + d for drift d.
+std::vector<double> step_by_step_walk(double x, int n) {
+    // Index d holds drift d - s after s steps. Adding a step shifts that origin by one, so
+    // staying at index d means drift -1, d + 1 means no move and d + 2 means +1. For x =
+    // 0.08, one step gives 0.04, 0.92, 0.04.
+    std::vector<double> dp{1.0};  // drift + steps
+    for (int s = 0; s < n; ++s) {
+        std::vector<double> next(dp.size() + 2, 0.0);
+        for (size_t d = 0; d < dp.size(); ++d) {
+            next[d] += dp[d] * x / 2;
+            next[d + 1] += dp[d] * (1 - x);
+            next[d + 2] += dp[d] * x / 2;
+        }
+        dp.swap(next);
+    }
+    return dp;
+}
+
+// Smallest k with at least 1 - alpha of that distribution between -k and +k.
+int step_by_step_bound(double x, int n, double alpha) {
+    std::vector<double> dp = step_by_step_walk(x, n);
+    double inside = dp[n];
+    int k = 0;
+    while (k < n && inside < 1 - alpha) {
+        ++k;
+        inside += dp[n - k] + dp[n + k];
+    }
+    return k;
+}
+
+// One more than the first t by which a run of k matches has ended with probability 1 - alpha.
+int step_by_step_waiting_time(double p, int k, double alpha) {
+    // Index r < k: the current run has length r and no run of k has ended yet. Index k collects
+    // the finished cases and keeps them.
+    std::vector<double> run(k + 1, 0.0);
+    run[0] = 1.0;
+    int t = 0;
+    for (; run[k] < 1 - alpha; ++t) {
+        std::vector<double> next(k + 1, 0.0);
+        next[k] = run[k];
+        for (int r = 0; r < k; ++r) {
+            next[0] += run[r] * (1 - p);
+            next[r + 1] += run[r] * p;
+        }
+        run.swap(next);
+    }
+    return t + 1;
+}
 
 TEST(ChainingDistances, FromMutationIndelAndAlpha) {
     const struct {
@@ -68,28 +118,30 @@
     EXPECT_EQ(D[settings.rho], 0.0);
     EXPECT_GE(settings.delta, 1);
     EXPECT_EQ(settings.delta % 2, 1);  // odd drifts only: the bound lands on one
+    EXPECT_EQ(settings.delta, step_by_step_bound(1.0, settings.rho, 0.05));
 }
 
 TEST(RandomWalk, MatchesStepByStepDistribution) {
     for (double x : {0.0, 0.08, 0.5, 1.0})
         for (int n : {0, 1, 2, 3, 7, 16, 37, 64}) {
-            // Index d holds drift d - s after s steps. Adding a step shifts that origin by one, so
-            // staying at index d means drift -1, d + 1 means no move and d + 2 means +1. For x =
-            // 0.08, one step gives 0.04, 0.92, 0.04.
-            std::vector<double> dp{1.0};  // drift + steps
-            for (int s = 0; s < n; ++s) {
-                std::vector<double> next(dp.size() + 2, 0.0);
-                for (size_t d = 0; d < dp.size(); ++d) {
-                    next[d] += dp[d] * x / 2;
-                    next[d + 1] += dp[d] * (1 - x);
-                    next[d + 2] += dp[d] * x / 2;
-                }
-                dp.swap(next);
-            }
+            std::vector<double> dp = step_by_step_walk(x, n);
             std::vector<double> D = randomwalk_probability_of_pos3(x, n);
             ASSERT_EQ(D.size(), static_cast<size_t>(2 * n + 1));
             for (size_t d = 0; d < D.size(); ++d) EXPECT_NEAR(D[d], dp[d], 1e-14) << x << " " << n << " " << d;
         }
+}
+
+TEST(RandomWalk, BoundMatchesStepByStepDistribution) {
+    for (double x : {0.0, 0.08, 0.5, 1.0})
+        for (int n : {0, 1, 2, 3, 7, 16, 37, 64})
+            for (double alpha : {0.02, 0.05, 0.2}) {
+                int bound = randomwalk_bound(x, n, alpha);
+                EXPECT_EQ(bound, step_by_step_bound(x, n, alpha)) << x << " " << n << " " << alpha;
+                EXPECT_LE(bound, n);
+            }
+    // Two certain moves: drift 0 with probability 0.5, -2 and +2 with 0.25 each.
+    EXPECT_EQ(randomwalk_bound(1.0, 2, 0.05), 2);
+    EXPECT_EQ(randomwalk_bound(1.0, 2, 0.6), 0);
 }
 
 TEST(RandomWalk, BoundNeverExceedsRho) {
@@ -98,6 +150,20 @@
     EXPECT_EQ(randomwalk_bound(1.0, 1, 0.05), 1);
     EXPECT_EQ(randomwalk_bound(0.08, 0, 0.05), 0);
     EXPECT_EQ(randomwalk_bound(0.0, 1000, 0.05), 0);
+}
+
+TEST(WaitingTime, MatchesStepByStepDistribution) {
+    // The alphas avoid exact ties, where rounding would decide: 0.01 is one for p = 0.9, k = 1.
+    for (double p : {0.5, 0.75, 0.9, 1.0})
+        for (int k : {1, 2, 3, 8, 9})
+            for (double alpha : {0.02, 0.05, 0.2})
+                EXPECT_EQ(waiting_time_distrib_2(p, k, alpha), step_by_step_waiting_time(p, k, alpha))
+                    << p << " " << k << " " << alpha;
+    // No match in t positions: 0.5^4 = 0.0625, 0.5^5 = 0.03125, so t = 5.
+    EXPECT_EQ(waiting_time_distrib_2(0.5, 1, 0.05), 6);
+    // Two matches in a row by t = 2, 3, 4: 0.81, 0.891, 0.972.
+    EXPECT_EQ(waiting_time_distrib_2(0.9, 2, 0.2), 3);
+    EXPECT_EQ(waiting_time_distrib_2(0.9, 2, 0.05), 5);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit with code 1 doesn't end the test
